In the search news, the return field takes either a date or a bare number of days. An agent who types "2W" for two weeks gets a return two days after departure, and the unread text "2W" goes out as the duration. The field should accept a one- or two-digit stay with a unit letter for days or weeks, in either case, with blanks around the parts ignored. The letters follow the program language: T/W in German, J/S in French, D/T in Polish, otherwise D/W. A one- or two-character entry that is no such stay should be refused like an unreadable date. Bare numbers and dates keep working.

SearchNews decides what the return field holds by its length alone. A non-empty text of at most two characters sets returnIsDays, and anything longer goes to ReadDate. Nothing checks that the short text really is a number, so the length test accepts much more than the "14" its comment has in mind.

The short text is then used in two ways that can disagree. For the return time it passes through std::wcstol, which reads the leading digits and ignores the rest. For "&dauer=" the raw text is appended as typed. A bare number gives the same value in both places, but a number with a letter does not.

Take a typed departure, fields.duration at 0 and "2W" in the return field. The present lines compute departure plus 2 * 86400, which is 172800 seconds, and write "&dauer=6;100;2W". The agent means two weeks, the return date says two days, and the duration is text that the server probably cannot read. With "xx", wcstol yields 0, so the return falls on the departure and the duration becomes "xx".

Weeks are a natural way to state the length of a holiday, so I want the field to understand the letter instead of merely rejecting it. The smallest useful form is one or two digits followed by an optional unit letter. That keeps the present two-digit limit for the number and leaves three or more digits to the date reader, where "107" or "0307" goes today.

The letter has to depend on the language. "T" stands for Tage in German but for tygodnie in Polish, so "2T" is two days in one language and fourteen in the other. A single list of accepted letters would therefore be wrong for one of them. The context already carries the lower-case language code, and SearchNews is a member, so it can pass m_context.language on without any change to its signature.

I put the letters into a small table, kStayUnits, with rows for German, French and Polish. StayUnits returns the matching row and otherwise the English letters D and W, which also fit Dutch. An unlisted language code then still has working units, and another language needs only one more row.

The parsing goes into a helper, ReadStay, beside ReadDate, with the same shape: it returns an optional, and an empty result means the text is something else. The alternative is to keep returnIsDays and add the week factor inside SearchNews. That would spread the interpretation over the branch for the return time and the branch for the duration, which is exactly how the two values come to disagree now.

ReadStay returns both values together in SStay: the days for the time calculation and the text for "&dauer=". For a count of days the text is the digits as typed, so "07" still sends "07" rather than a reformatted "7". For weeks it is the computed number of days, because that parameter receives days today and the server should not have to learn about weeks.

With the new lines, "2W" in a German session gives 14 days. The return time is departure plus 1209600 seconds and the duration is "&dauer=6;100;14", the same pair that "14" produces. "2w" gives the same result, because UpperAscii folds the text before the letter is compared. "14T" gives 14 days too, whereas at present its three characters send it to the date reader.

Blanks need a decision as well. ReadStay trims the text and skips blanks between number and letter, so "2 W" works. An entry such as " 7" already counts as seven days, but its blank currently ends up in the duration; now only the digit is sent. The untrimmed text still goes to ReadDate when it is no stay, so long entries reach that reader as they do now.

Short entries that are no stay need no separate error path. They fall through to ReadDate, and ParseDateInput reports fewer than three characters as too short, which ReadDate turns into an empty optional. SearchNews then returns std::nullopt, as it does for an unreadable date. This covers "xx", a signed entry such as "-3", two blanks, and "2J" in a German session. It is a visible change, since these entries produce a URL today, but that URL carries a duration nobody meant.

Full dates do not get caught by the new reading. For "03.07.2025" the leading digits are "03", but the remainder is longer than one character, so ReadStay gives up and the date reader takes over. An empty field yields no stay either, and the branch that appends ";1" for a lone departure is tested first, so it behaves as before.

I leave the day arithmetic alone. Adding multiples of kSecondsPerDay can land an hour away from local midnight when the stay crosses a clock change, and weeks make longer stays easier to type. But "2W" and "14" should send identical times, and changing what "14" sends is a separate question. An explicit duration still takes precedence over the stay, so with fields.duration above 0 the typed stay affects only the return time.

A test should pin that "2W", "2w", "2 W" and "14" build the same URL in German, that "2T" means two days in German and fourteen in Polish, and that "2S" works in French. It should also check that "xx" and "2J" in German return nothing, that "07" keeps its leading zero in the duration, and that a full date still produces no "&dauer=" when no duration is given. One case with an explicit duration beside "2W" covers the precedence.

@@ -4,6 +4,10 @@
  * SearchNews extends a URL that is already begun. Single values pass through QueryValue, while
  * ready fragments that bring their own "&" are appended unchanged. The context is set in the
  * constructor and only read afterwards, so the builders can be called in any order.
+ *
+ * SearchNews also reads what the agent typed into the form. The return field holds a date or the
+ * length of the stay: "14" is a number of days, and a unit letter of the program's language may
+ * follow the number, so that "2W" names two weeks.
  */
 #include "search/InfoPageUrls.h"
 
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 24 * 60 * 60;
+constexpr long long kDaysPerWeek = 7;
+
+// More digits than this are the start of a date and not the length of a stay.
+constexpr int kMaxStayDigits = 2;
+
+// The letters that may follow the number of a stay, in upper case.
+struct SStayUnits
+{
+    const wchar_t* language;  // the context's language code
+    wchar_t day;
+    wchar_t week;
+};
+
+// One list for all languages would not do: "T" means days in German and weeks in Polish.
+constexpr SStayUnits kStayUnits[] = {
+    {L"de", L'T', L'W'},  // Tage, Wochen
+    {L"fr", L'J', L'S'},  // jours, semaines
+    {L"pl", L'D', L'T'},  // dni, tygodnie
+};
+
+// Days and weeks; they fit Dutch (dagen, weken) as well and serve every language without a row.
+constexpr SStayUnits kDefaultStayUnits = {L"gb", L'D', L'W'};
+
+// The length of a stay as typed in the return field.
+struct SStay
+{
+    long long days = 0;
+    CString duration;  // the days as "&dauer=" takes them
+};
 
 // The server reads the times as 32-bit numbers.
 int Low32(long long time)
@@ -67,9 +100,52 @@
     // "03.07.2025" reaches the reader as "03072025".
     text.Remove(L'.');
     std::tm date{};
+    // Fewer than three characters are never a date, so a short text that is no stay either ends
+    // here.
     if (ParseDateInput(date, text, false, today) != DATE_INPUT_VALID)
         return std::nullopt;
     return LocalMidnight(date);
+}
+
+const SStayUnits& StayUnits(const CString& language)
+{
+    for (const SStayUnits& units : kStayUnits) {
+        if (language == units.language)
+            return units;
+    }
+    return kDefaultStayUnits;
+}
+
+// Reads "14", "14T" or "2 W"; nothing when the text is no stay, which leaves it to ReadDate.
+std::optional<SStay> ReadStay(const CString& typed, const CString& language)
+{
+    // In upper case "2w" and "2W" are the same text.
+    CString text = UpperAscii(typed);
+    text.Trim();
+    const CString digits = text.SpanIncluding(L"0123456789");
+    if (digits.IsEmpty() || digits.GetLength() > kMaxStayDigits)
+        return std::nullopt;
+
+    CString unit = text.Mid(digits.GetLength());
+    unit.TrimLeft();
+    // "03.07.2025" leaves ".07.2025" here and so is no stay.
+    if (unit.GetLength() > 1)
+        return std::nullopt;
+
+    SStay stay;
+    stay.days = std::wcstol(digits.GetString(), nullptr, 10);
+    const SStayUnits& units = StayUnits(language);
+    if (unit.IsEmpty() || unit[0] == units.day) {
+        // The digits go out as typed: "07" stays "07".
+        stay.duration = digits;
+    } else if (unit[0] == units.week) {
+        // The server knows days only, so "2W" is sent as "14".
+        stay.days *= kDaysPerWeek;
+        stay.duration.Format(L"%lld", stay.days);
+    } else {
+        return std::nullopt;
+    }
+    return stay;
 }
 
 }  // namespace
@@ -223,7 +299,7 @@
 {
     CString url = newsUrl + fields.params;
 
-    // Today's midnight is the base for a return given in days when no departure is typed.
+    // Today's midnight is the base for a return given as a stay when no departure is typed.
     long long departure = LocalMidnight(today);
     bool departureGiven = false;
     if (!fields.departureDate.IsEmpty()) {
@@ -236,17 +312,17 @@
     }
 
     const CString& returnText = fields.returnDate;
-    // One or two characters are a number of days, anything longer a date. "14" adds 14 * 86400 =
-    // 1209600 seconds to the departure.
-    const bool returnIsDays = !returnText.IsEmpty() && returnText.GetLength() <= 2;
+    // The field holds a stay or a date. "14" adds 14 * 86400 = 1209600 seconds to the departure,
+    // and so does "2W" in German. What is no stay must be readable as a date.
+    const std::optional<SStay> stay = ReadStay(returnText, m_context.language);
     std::optional<long long> returnTime;
     if (returnText.IsEmpty()) {
         // The ";1" extends the value written last, so it must follow "&termin=" at once. It marks
         // a date that stands alone; the return date below gets it when the URL has no "&termin=".
         if (departureGiven)
             url += L";1";
-    } else if (returnIsDays) {
-        returnTime = departure + std::wcstol(returnText.GetString(), nullptr, 10) * kSecondsPerDay;
+    } else if (stay) {
+        returnTime = departure + stay->days * kSecondsPerDay;
     } else {
         returnTime = ReadDate(returnText, today);
         if (!returnTime)
@@ -258,11 +334,11 @@
             url += L";1";
     }
 
-    // An explicit duration wins over the days typed in the return field.
+    // An explicit duration wins over the stay typed in the return field.
     if (fields.duration > 0)
         url.AppendFormat(L"&dauer=6;100;%d", fields.duration);
-    else if (returnIsDays)
-        url += L"&dauer=6;100;" + returnText;
+    else if (stay)
+        url += L"&dauer=6;100;" + stay->duration;
     url += L"&port=" + m_context.travelCode;
 
     CString airports = fields.departureAirports;
